The tests for killed and failing changes always start from a folder where two installs have already succeeded, so both settings files already have a backup and an original. Putting a change back there only ever means returning old bytes to names that were taken. Please also cover folders where some of those files are missing: a first install into the add-on as shipped, and an install and a restore of the originals after the player has deleted both backups. A file that was absent before the change must be absent again afterwards, otherwise a later restore could trust a leftover.

Both tests build their folder the same way. They call writeAddon, install kPartsChanger with the choices in `first`, install it again with the choices in `second`, and take a snapshot. After two successful installs, both settings files have a backup and an original, as the present comment says. All three entries of kCases run from that one state.

The consequence is that the names for backups and originals are already taken when the change under test begins. Undoing a move onto a taken name means giving that name its old file back. Undoing a move onto a free name means something else: the name has to become free again. Nothing in these tests asks for the second outcome, although a player's very first install depends on it.

It matters because of what a leftover would mean. A restore takes its bytes from the backups or from the originals, and the originals are supposed to hold what the add-on shipped. If a killed first install left one of those files behind, the next command could take it for a real one. Without hard links the risk is more interesting still, since the old settings file itself is renamed to become the backup, so recovery has to bring it back and leave no backup behind.

I want the starting state to be part of a case, next to the change. KillCase gets a `start` member of a small enum, Start, with three values: Shipped, InstalledTwice and BackupsDeleted. The existing three cases become InstalledTwice and keep their names and their setup, so they go on checking what they check today. The alternative is a separate test for first installs, but that would repeat both loops, the kill loop and the failing-operation loop, for the sake of a different setup.

The setup moves into one function, prepare, which both tests call through ASSERT_NO_FATAL_FAILURE. That wrapper is needed because an ASSERT inside a helper returns only from the helper. Without it, a failed install in the setup would be recorded, and the loop would carry on with a folder in the wrong state.

The shipped folder has one trap. A change takes the folder lock, and the lock is a file in that folder. In the present setup the two installs have dealt with it before the snapshot is taken. In a folder nobody has installed into, the change under test would be the first to create it, and the comparison with `before` would probably fail over a file that has nothing to do with putting a change back. So prepare takes and releases a FolderLock once in the Shipped state, and the snapshot then starts from whatever an ordinary release leaves. I prefer that to filtering the lock file out of the snapshots, because the comparison stays exact. The lock must be released before the change runs, so it lives in the block of that branch.

BackupsDeleted is the two installs followed by removing kMainBackup and kSecondaryBackup. The originals are still there, so a restore of the originals has something to read, and it has to make new backups for what it replaces. An install from the same state has to make new backups too, but finds its originals already kept. The first install is the one where both kinds are new.

I do not pair every change with every state. A restore from the backups refuses when there is nothing to restore from, so it makes no sense in Shipped or BackupsDeleted. The same goes for a restore of the originals in Shipped. That leaves three new cases: FirstInstallMakesBackups, InstallWithoutBackups and OriginalsWithoutBackups.

A case like this is worth little if the state silently differs from its name, so prepare checks it. For Shipped, reading the originals and the backups must give no value. For InstalledTwice, all four files must be there. For BackupsDeleted, the two originals must be there and the two backups must not. If the fixture ever began to write a backup by itself, these checks would say so, where the snapshot comparison would stay quiet.

The other end of the loop deserves a check as well. The kill test stops when killedAt returns false, and the failure test stops when report.ok() is true. At that point the change has run without being killed or reporting a problem, and the main settings file must have a backup whichever state it started from. I read kMainBackup there in both tests. In the new cases this shows that the change really does create a file that was absent at the start, so the earlier comparisons were about removing it again.

Take the first install killed before move 0 as an example. Under the present lines no such run exists: the folder has had the installs with {1, 1, 1, 1, 1, 1, 1, 1} and {2, 1, 2, 1, 2, 1, 2, 1}, so `before` already contains Zarn_KMRB_XRT-ini.bak. Under the new lines with Start::Shipped, `before` has no such name, and after finishUnfinished the snapshot must equal `before`, so a leftover backup or original makes the comparison fail. With a failing file operation, n = 1 for instance, the outcome must likewise read "nothing was changed" and the snapshot must match.

A first install also has originals to keep, so it probably performs more file operations than the present install case. The failure loop allows n up to 199, which should leave ample room, and the lower bound of 3 failures should hold for the new cases too. I expect the engine to pass as it stands, because a transaction promises that either all its files are moved or nothing in the folder changes. The new cases hold it to that promise where a name was free. The comment at the top of the file should state this too, since it describes what these tests guarantee.

@@ -2,6 +2,7 @@
 // file and its backup by renames: a change killed before any of its moves is put back by the
 // next command, every byte where it was, nothing of the change left (POSIX: the change runs in a
 // child process that dies as a kill would); one whose file operation fails is put back at once.
+// A backup or an original that was not there before the change is not there afterwards either.
 #ifndef _WIN32
 
 #include "files.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,10 +29,42 @@
 
 enum class Change { Install, Restore, RestoreOriginals };
 
+// What the folder holds when the change begins.
+enum class Start {
+    Shipped,         // the add-on as it comes: no backup and no original yet
+    InstalledTwice,  // backups and originals of both settings files, and a last change to go back from
+    BackupsDeleted,  // the same, but the player has deleted both backups
+};
+
 struct KillCase {
     const char* name;
     Change change;
+    Start start;
 };
+
+// Brings a fresh folder to the state `start` names, and checks that it is in it.
+void prepare(AddonFolder& folder, const std::vector<const Tool*>& tools, Start start) {
+    folder.writeAddon(tools);
+    if (start == Start::Shipped) {
+        // No install has taken the folder lock here yet: take it once, so that its file is no
+        // difference between the snapshots before and after the change.
+        FolderLock lock;
+        IoFailure why;
+        ASSERT_TRUE(lock.acquire(std::chrono::milliseconds(5000), why)) << why.detail;
+    } else {
+        const int first[] = {1, 1, 1, 1, 1, 1, 1, 1}, second[] = {2, 1, 2, 1, 2, 1, 2, 1};
+        ASSERT_TRUE(install(kPartsChanger, first).ok());
+        ASSERT_TRUE(install(kPartsChanger, second).ok());
+    }
+    if (start == Start::BackupsDeleted) {
+        folder.remove(kMainBackup);
+        folder.remove(kSecondaryBackup);
+    }
+    for (const char* file : {kMainSettings, kSecondarySettings})
+        ASSERT_EQ(folder.read(originalOf(file)).has_value(), start != Start::Shipped) << originalOf(file);
+    for (const char* backup : {kMainBackup, kSecondaryBackup})
+        ASSERT_EQ(folder.read(backup).has_value(), start == Start::InstalledTwice) << backup;
+}
 
 class KilledRenames : public testing::TestWithParam<KillCase> {};
 
@@ -59,13 +93,13 @@
     int kills = 0;
     for (std::size_t move = 0;; ++move) {
         AddonFolder folder;
-        folder.writeAddon(tools);
-        // Backups and originals of both settings files, and a last change to go back from.
-        const int first[] = {1, 1, 1, 1, 1, 1, 1, 1}, second[] = {2, 1, 2, 1, 2, 1, 2, 1};
-        ASSERT_TRUE(install(kPartsChanger, first).ok());
-        ASSERT_TRUE(install(kPartsChanger, second).ok());
+        ASSERT_NO_FATAL_FAILURE(prepare(folder, tools, GetParam().start));
         const auto before = folder.snapshot();
-        if (!killedAt(move, GetParam().change, tools)) break;
+        if (!killedAt(move, GetParam().change, tools)) {
+            // Not killed, the change leaves a backup whether or not there was one before.
+            EXPECT_TRUE(folder.read(kMainBackup).has_value()) << "move " << move;
+            break;
+        }
         ++kills;
         InstallReport report;
         ASSERT_TRUE(finishUnfinished(tools, report)) << "move " << move << ": " << describe(report.problems[0]);
@@ -80,10 +114,7 @@
     int failures = 0;
     for (int n = 1; n < 200; ++n) {
         AddonFolder folder;
-        folder.writeAddon(tools);
-        const int first[] = {1, 1, 1, 1, 1, 1, 1, 1}, second[] = {2, 1, 2, 1, 2, 1, 2, 1};
-        ASSERT_TRUE(install(kPartsChanger, first).ok());
-        ASSERT_TRUE(install(kPartsChanger, second).ok());
+        ASSERT_NO_FATAL_FAILURE(prepare(folder, tools, GetParam().start));
         const auto before = folder.snapshot();
         allowHardLinks(false);
         failFileOperation(n);
@@ -93,7 +124,10 @@
                                                                             : restore(tools, RestoreFrom::Originals);
         failFileOperation(0);
         allowHardLinks(true);
-        if (report.ok()) break;
+        if (report.ok()) {
+            EXPECT_TRUE(folder.read(kMainBackup).has_value()) << "operation " << n;
+            break;
+        }
         ++failures;
         EXPECT_EQ(outcome(report), "nothing was changed") << "operation " << n;
         EXPECT_EQ(folder.snapshot(), before) << "operation " << n;
@@ -102,9 +136,13 @@
 }
 
 const KillCase kCases[] = {
-    {"InstallBackupsByRenames", Change::Install},
-    {"RestoreSwapsByRenames", Change::Restore},
-    {"RestoreOfTheOriginals", Change::RestoreOriginals},
+    {"InstallBackupsByRenames", Change::Install, Start::InstalledTwice},
+    {"RestoreSwapsByRenames", Change::Restore, Start::InstalledTwice},
+    {"RestoreOfTheOriginals", Change::RestoreOriginals, Start::InstalledTwice},
+    // Changes that make files where none stood (a restore needs something to restore from).
+    {"FirstInstallMakesBackups", Change::Install, Start::Shipped},
+    {"InstallWithoutBackups", Change::Install, Start::BackupsDeleted},
+    {"OriginalsWithoutBackups", Change::RestoreOriginals, Start::BackupsDeleted},
 };
 
 INSTANTIATE_TEST_SUITE_P(Changes, KilledRenames, testing::ValuesIn(kCases),
